A rolling ball can miss its turn where two track markers stand close together. At the ball's position the step event looks up a single marker. If the masks of two markers cover that point, the lookup may name the neighbour instead of the marker whose origin the ball is on. The ball then keeps its old direction and leaves the track. A ball whose origin lands exactly on a marker's origin should take that marker's angle even when the lookup names an overlapping neighbour. Balls on tracks with well-spaced markers must roll as they do today.

The step event calls `fn_instance_position` with the ball's `x`, `y` and `kMarker`, and gets back at most one instance. If that instance's origin equals the ball's position, the ball's `init` method is invoked with the marker's `image_angle`. If the origins differ, nothing happens and the ball rolls on. The exact origin test is right, because the ball should turn at the marker's centre of rotation and not at the edge of its mask. The weak point is that the test is applied to one candidate only.

A position lookup answers with an instance whose collision mask covers the point, and that says nothing about whose origin is there. The header comment allows markers any whole number of 8-px steps apart, so two markers may be only 8 px from each other. A marker's mask is probably wider than that, which has to be checked against its sprite. Where the masks overlap, the lookup may name either marker, most likely depending on the order in which the runtime visits instances. If it names the neighbour, the origin test fails and the right marker is never considered.

Take a marker at (96, 64) with angle 270 and a second one at (96, 72) with angle 0, with masks that both cover (96, 64). A ball rolling right with direction 0 arrives at (96, 64). Suppose the lookup names the second marker. The present code compares 72 with 64, finds them unequal and leaves the direction at 0, so the ball goes on to (104, 64) and is off the track. With the new code the same failed comparison leads to a search through the markers. It finds the one at (96, 64), and `init` receives 270. The ball heads down and reaches (96, 72) on its next move, where the second marker can turn it again.

Now take the first marker standing alone, with the ball at (88, 64) and still inside that marker's mask. The lookup names the marker, and 96 differs from 88. The present code does nothing. The new code searches the markers, finds no origin at (88, 64) and also does nothing. On the following step the ball is at (96, 64), the lookup's own answer matches, and the ball takes 270 exactly as it does today.

I keep the position lookup as the first step and do not replace it with a loop over every marker. It is a cheap filter, since a ball away from all markers stops there, and emitters send out balls continually. It also preserves the present result when several markers share one origin: if the lookup's answer matches, that answer still decides. The search runs only when the lookup has named a marker with a different origin, so the only balls that can behave differently are those that miss a turn today.

Loosening the origin test to a distance tolerance would be the wrong cure. With markers 8 px apart it could let the neighbour's angle win, and it would turn balls before they reach the marker. The new comparisons use the same `Value` equality as the present ones, so the small rounding error of a vertical roll is still absorbed by the runtime's comparison tolerance.

The search uses `c.with`, which has no early exit, so a `found` flag makes the first match stand and the rest of the pass do nothing. The angle is copied out, and `init` is invoked only after the loop has ended, back in the step event with the ball as self. Putting the search in a helper keeps the event short. The check that destroys a ball below the room stays where it is and still runs on every step. The header comment should also say that overlapping masks are allowed, and the marker's section should say that its origin is what counts.

A test should place two markers with overlapping masks and run a ball onto each origin, creating the markers in both orders so that the lookup's choice cannot hide the fault. It should also pin down that a ball inside a mask but off every origin keeps its direction, and that a lone marker turns the ball on the same step as before.

@@ -2,8 +2,8 @@
 // room, sends a ball along its own angle every 20 steps, in view or not. The ball (o_blt_e14, 157)
 // rolls 8 px a step, drawn turned to its way, and takes the angle of a marker (o_blt_e14_dir, 121)
 // only when its origin lands exactly on the marker's, so a track's markers lie a whole number of
-// 8-px steps apart. It hurts for 4 without being used up, lives outside the view and goes once it
-// has dropped 8 px below the room.
+// 8-px steps apart; they may stand so close that their masks overlap. It hurts for 4 without being
+// used up, lives outside the view and goes once it has dropped 8 px below the room.
 #include "game/code/code.h"
 #include "game/link/entries.h"
 
@@ -25,6 +25,31 @@
     return c.ret();
 }
 
+// The angle of the marker whose origin is exactly the ball's, into `angle`; false (`angle` left as
+// it is) when there is none. The lookup at the ball's place names only one of the markers whose
+// masks cover it, and that may be a neighbour of the right one: then all markers are searched.
+bool MarkerAngle(const Code& c, Value& angle)
+{
+    const Value x = c[v_x];
+    const Value y = c[v_y];
+    const Value hit = c.call(fn_instance_position, x, y, kMarker);
+    if (!hit.truthy()) return false;
+
+    const Code::Target marker = c.at(hit);
+    if (marker[v_x] == x && marker[v_y] == y) {
+        angle = marker[v_image_angle].get();
+        return true;
+    }
+
+    bool found = false;
+    c.with(kMarker, [&](Code& m) {
+        if (found || m[v_x] != x || m[v_y] != y) return;
+        angle = m[v_image_angle].get();
+        found = true;
+    });
+    return found;
+}
+
 }  // namespace
 
 // ---- o_blt_e14 ----
@@ -44,11 +69,8 @@
 void mvl_Object_o_blt_e14_Step_0(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
-    const Value d = c.call(fn_instance_position, c[v_x], c[v_y], kMarker);
-    if (d.truthy()) {
-        const Code::Target marker = c.at(d);
-        if (marker[v_x] == c[v_x] && marker[v_y] == c[v_y]) c.invoke(c[v_init], marker[v_image_angle]);
-    }
+    Value angle;
+    if (MarkerAngle(c, angle)) c.invoke(c[v_init], angle);
     if (c[v_y] > global(v_room_height) + kBelowRoom) c.call(fn_instance_destroy);
 }
 
@@ -56,6 +78,8 @@
 
 // ---- o_blt_e14_dir ----
 
+// A turn of the track: its origin is the place of the turn, its image_angle the new way. Its mask
+// only brings it to the ball's notice and may cover the origins of other markers.
 void mvl_Object_o_blt_e14_dir_Create_0(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
